Several release manifest tests pass without proving the rule they name. Most bodies refused for a bad version or date also carry no archive, so the refusal may have another cause. The preference between platform keys is checked only against releases that list one of them. The separate version parts, a fractional publication date, truncated JSON and century leap years are not covered. Make each refused manifest differ from an acceptable one by a single fault, and cover these cases, so that a regression in one rule cannot hide behind another. The program's behaviour must not change.

The main weakness is in the refusal test. Five of its eight bodies are objects with a faulty version or date, and none of those five has `platforms`, `url` or `signature`. The header describes an answer as holding `platforms`, or `url` and `signature`, so these bodies lack something besides the fault that the comment names. The loop checks only that the message starts with `thai_other` and an opening parenthesis, so it cannot tell one cause from another.

Take `{"version":"0.7.0","pub_date":"yesterday"}`. Today the expected result is a failed `Result` with the generic opening. If the reader stopped checking dates but refused a manifest without an archive, the same body would probably still produce that opening, and the test would stay green. With `url` and `signature` present, the unreadable date is the only fault left, so a reader that ignored it would return a release and `ASSERT_FALSE` would fail.

One alternative is to compare the full message for each body, including the technical reason in parentheses. I decide against it, because those reasons are not stated in the header or in this test, and pinning guessed wording would make the test brittle. Isolating the fault in the input gives the same certainty about the cause without depending on the wording.

I therefore build the version and date bodies with a small helper, `with_archive`, which puts a complete `url` and `signature` pair before the given fields. The bodies become `std::string` values, so the array type and the loop variable change with them. `read_release_manifest` takes a `std::string_view`, so passing a string works. The bodies about `platforms` stay literal, because there the archive description is itself what is wrong.

A single fault means little unless the surroundings are known to be acceptable. Before the table I read a body from the same helper with version `0.7.0` and the date `2024-02-29T00:00:00Z`, and I require success. That is the counterpart of the `2024-02-30T00:00:00Z` row, which differs only in the day. If the helper ever produced an unreadable body, this check would fail first and point at the cause.

With the version isolated, two more faults are worth a row. `0.7` has two parts rather than three, and `0.07.0` has a leading zero, which the semantic version parser's documentation excludes. A platform entry with a signature but no `url` mirrors the existing entry that has a `url` but no signature. The comment above the table has to name these faults too, or it would describe fewer cases than the table holds.

The non-JSON side has one example, `<html>`. The header promises the network failure for any answer that is not JSON, and the more delicate input is one that begins like a manifest and is cut off. `{"version":"0.7.0"` without its closing brace is such an input. It contains a good version, yet it is not JSON, so it must give the network text and not the generic one. I run it and a plain sentence through the same exact message comparison as `<html>`.

Key order has a similar gap. In the first test the release lists only `linux-x86_64-app`, so `archive_for` would return that archive even if it tried the keys backwards. In the fallback test only `linux-x86_64` matches, so the order does not matter there either. A release that lists both keys is what separates the two readings of the rule.

In the new release, `linux-x86_64` has `https://u/b.tar.gz` and `linux-x86_64-app` has `https://u/a.tar.gz`. Asking with the app key first must give `https://u/a.tar.gz` and signature `y`, and asking with the keys swapped must give `https://u/b.tar.gz`. Checking both directions matters, because an implementation that walked its sorted map and returned the first match would satisfy one direction and fail the other.

The success test also says little about which kind of release it read. `ReleaseManifest` keeps `platforms` and `everywhere` as separate optionals, so I check that the first release has one platform entry and no shared archive, and that the plain one has no platform map. For the plain release I also ask with two unrelated keys and compare both the URL and the signature `eA==`. The comment there says one archive serves every platform, while today only one key is tried and only the URL is compared.

The parsed `version` field is not compared in the success test, although it is probably what the updater uses to order releases. A new test reads `v1.2.3-beta.4`. Three different numbers expose swapped fields, which `0.7.0` could partly hide because its major and patch are both zero. The written text keeps the `v`, the plain text drops it, and the pre-release becomes the two identifiers `beta` and `4`.

The same test gives the date as `2024-05-01T10:00:00.999Z`. The header defines `date_ms` as whole seconds times 1000, so the result must be 1714557600000 and not 1714557600999. The existing manifest date has no fraction, so it would pass either way. `parse_rfc3339` has a fractional row of its own, but that row cannot show what the release does with milliseconds.

In the date table, the leap year rows cover only 2024 and 2023, and a rule of every fourth year would satisfy both. `2000-02-29T00:00:00Z` must read as 951782400 and `2100-02-29T00:00:00Z` must be refused, which fixes both halves of the century rule. I also add day 31 of April, day 0, month 0 and minute 60 as refusals. I leave out second 60, because the lenient form may treat a leap second specially and that still has to be checked.

Offsets deserve rows that cross a calendar boundary. The existing negative offset moves 03:30 to 10:00 within the same day. `2024-05-01T00:30:00+07:00` is 17:30 UTC on the previous day, 59400 seconds before 1714557600, so it gives 1714498200. `2023-12-31T20:00:00-05:00` is 01:00 UTC on the first day of 2024 and gives 1704070800. These rows would catch an offset that is applied to the hour without carrying into the date.

@@ -18,6 +18,13 @@
 std::string const thai_other = "อัปเดตไม่สำเร็จ";
 std::string const thai_no_platform = "รุ่นใหม่ยังไม่มีสำหรับเครื่องชนิดนี้";
 std::string const thai_network = "ติดต่อเซิร์ฟเวอร์อัปเดตไม่ได้ ตรวจอินเทอร์เน็ตแล้วลองใหม่";
+
+// A manifest of the given fields and one complete archive for every platform, so that a refusal
+// can only come from the fields.
+std::string with_archive(std::string const& fields)
+{
+    return R"({"url":"https://u/a.tar.gz","signature":"c2ln",)" + fields + "}";
+}
 
 TEST(ReleaseManifest, ReadsWhatTheUpdateServerAnswers)
 {
@@ -35,6 +42,9 @@
     // 17:00 at +07:00 is 10:00 UTC, the instant the date table below gives as 1714557600 seconds;
     // the release keeps it in milliseconds.
     EXPECT_EQ(release->date_ms, int64_t(1714557600) * 1000);
+    ASSERT_TRUE(release->platforms);
+    EXPECT_EQ(release->platforms->size(), 1u);
+    EXPECT_FALSE(release->everywhere);
     // The keys are tried in order and the first one present wins, so the fallback key is never
     // reached here.
     auto archive = archive_for(*release, { "linux-x86_64-app", "linux-x86_64" });
@@ -48,26 +58,55 @@
     ASSERT_TRUE(plain.ok()) << plain.error().message;
     EXPECT_EQ(plain->notes, "");
     EXPECT_FALSE(plain->date_ms);
-    EXPECT_EQ(archive_for(*plain, { "linux-x86_64-app" })->url, "https://u/b.tar.gz");
+    EXPECT_FALSE(plain->platforms);
+    for (auto const* key : { "linux-x86_64-app", "darwin-aarch64" }) {
+        SCOPED_TRACE(key);
+        auto shared = archive_for(*plain, { key });
+        ASSERT_TRUE(shared.ok()) << shared.error().message;
+        EXPECT_EQ(shared->url, "https://u/b.tar.gz");
+        EXPECT_EQ(shared->signature, "eA==");
+    }
+}
+
+TEST(ReleaseManifest, SplitsTheVersionAndKeepsWholeSeconds)
+{
+    auto release = read_release_manifest(with_archive(
+        R"("version":"v1.2.3-beta.4","pub_date":"2024-05-01T10:00:00.999Z")"));
+    ASSERT_TRUE(release.ok()) << release.error().message;
+    EXPECT_EQ(release->version_written, "v1.2.3-beta.4");
+    EXPECT_EQ(release->version_text, "1.2.3-beta.4");
+    EXPECT_EQ(release->version.major, 1u);
+    EXPECT_EQ(release->version.minor, 2u);
+    EXPECT_EQ(release->version.patch, 3u);
+    EXPECT_EQ(release->version.pre_release, (std::vector<std::string> { "beta", "4" }));
+    // The date is in milliseconds, but the fraction of the second does not reach it.
+    EXPECT_EQ(release->date_ms, int64_t(1714557600) * 1000);
 }
 
 TEST(ReleaseManifest, RefusesWhatIsNotAnUpdateManifest)
 {
+    // With a good version and date the same surroundings are accepted.
+    auto sound = read_release_manifest(with_archive(R"("version":"0.7.0","pub_date":"2024-02-29T00:00:00Z")"));
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+
     // Each body is JSON, but none is a manifest: the top level is not an object, the version is
-    // missing, is a single number rather than three parts, or is not a string, the date is
+    // missing, has fewer than three parts, has a leading zero, or is not a string, the date is
     // unreadable or names a day no month has, platforms is not an object, or a platform has no
-    // signature.
-    char const* const bodies[] = {
+    // signature or no url.
+    std::string const bodies[] = {
         "[1]",
-        R"({"notes":"no version"})",
-        R"({"version":"7"})",
-        R"({"version":1})",
-        R"({"version":"0.7.0","pub_date":"yesterday"})",
-        R"({"version":"0.7.0","pub_date":"2024-02-30T00:00:00Z"})",
+        with_archive(R"("notes":"no version")"),
+        with_archive(R"("version":"7")"),
+        with_archive(R"("version":"0.7")"),
+        with_archive(R"("version":"0.07.0")"),
+        with_archive(R"("version":1)"),
+        with_archive(R"("version":"0.7.0","pub_date":"yesterday")"),
+        with_archive(R"("version":"0.7.0","pub_date":"2024-02-30T00:00:00Z")"),
         R"({"version":"0.7.0","platforms":[]})",
         R"({"version":"0.7.0","platforms":{"linux-x86_64":{"url":"https://u"}}})",
+        R"({"version":"0.7.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
     };
-    for (auto const* body : bodies) {
+    for (auto const& body : bodies) {
         SCOPED_TRACE(body);
         auto release = read_release_manifest(body);
         ASSERT_FALSE(release.ok());
@@ -76,10 +115,14 @@
         EXPECT_TRUE(release.error().message.starts_with(thai_other + " (")) << release.error().message;
     }
 
-    // What is not JSON at all was never a release JSON: the server did not give one.
-    auto html = read_release_manifest("<html>");
-    ASSERT_FALSE(html.ok());
-    EXPECT_EQ(html.error().message, thai_network + " (Could not fetch a valid release JSON from the remote)");
+    // What is not JSON at all was never a release JSON: the server did not give one. A manifest
+    // that is cut off is not JSON either.
+    for (auto const* body : { "<html>", "not found", R"({"version":"0.7.0")" }) {
+        SCOPED_TRACE(body);
+        auto answer = read_release_manifest(body);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().message, thai_network + " (Could not fetch a valid release JSON from the remote)");
+    }
 }
 
 TEST(ReleaseManifest, FindsThePlatformOrFallsBackToTargetAndArchitecture)
@@ -92,6 +135,17 @@
     // selects the linux entry.
     EXPECT_EQ(archive_for(*fallback, { "linux-x86_64-app", "linux-x86_64" })->url, "https://linux");
 
+    // When the release lists both keys, the order of the keys asked for decides.
+    auto both = read_release_manifest(R"({"version":"0.7.0","platforms":{
+        "linux-x86_64":{"url":"https://u/b.tar.gz","signature":"x"},
+        "linux-x86_64-app":{"url":"https://u/a.tar.gz","signature":"y"}}})");
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    auto preferred = archive_for(*both, { "linux-x86_64-app", "linux-x86_64" });
+    ASSERT_TRUE(preferred.ok());
+    EXPECT_EQ(preferred->url, "https://u/a.tar.gz");
+    EXPECT_EQ(preferred->signature, "y");
+    EXPECT_EQ(archive_for(*both, { "linux-x86_64", "linux-x86_64-app" })->url, "https://u/b.tar.gz");
+
     auto elsewhere = read_release_manifest(R"({"version":"0.7.0","platforms":{"darwin-aarch64":{"url":"https://mac","signature":"x"}}})");
     ASSERT_TRUE(elsewhere.ok());
     auto missing = archive_for(*elsewhere, { "linux-x86_64-app", "linux-x86_64" });
@@ -109,7 +163,9 @@
     };
     // Accepted forms include a fraction (dropped), a lowercase t or z, and an offset: 03:30 at
     // -06:30 is 03:30 + 6:30 = 10:00 UTC, the same instant as row two. A second before the epoch
-    // gives -1. Refused forms include a day 29 outside a leap year, a missing offset, a space
+    // gives -1. An offset can move the time into the day before or the year after. 2000 is a leap
+    // year and 2100 is not. Refused forms include a day 29 outside a leap year, day 31 of a 30-day
+    // month, day 0, month 0, minute 60, a missing offset, a space
     // separator without seconds, month 13, hour 24, a dot without digits, and an offset without
     // its colon.
     Case const cases[] = {
@@ -119,7 +175,15 @@
         { "2024-05-01t03:30:00-06:30", 1714557600 },
         { "2024-02-29T00:00:00Z", 1709164800 },
         { "1969-12-31T23:59:59Z", -1 },
+        { "2024-05-01T00:30:00+07:00", 1714498200 },
+        { "2023-12-31T20:00:00-05:00", 1704070800 },
+        { "2000-02-29T00:00:00Z", 951782400 },
         { "2023-02-29T00:00:00Z", std::nullopt },
+        { "2100-02-29T00:00:00Z", std::nullopt },
+        { "2024-04-31T00:00:00Z", std::nullopt },
+        { "2024-05-00T10:00:00Z", std::nullopt },
+        { "2024-00-01T10:00:00Z", std::nullopt },
+        { "2024-05-01T10:60:00Z", std::nullopt },
         { "2024-05-01T10:00:00", std::nullopt },
         { "2024-05-01 10:00Z", std::nullopt },
         { "2024-13-01T10:00:00Z", std::nullopt },
